The sample buffer behind both audio sources does too much work per sample. Each resampled sample is appended on its own to a segmented container, which keeps allocating and freeing small blocks while audio flows. When the card asks for samples well ahead of what a recording has decoded so far, everything in between is also converted to 8 bits and stored, only to be dropped at once. Receiving should run on steady, contiguous storage and convert only the recording samples that are still wanted. The samples delivered, their indices and the end of a recording must stay as they are.

`SampleStore` sits on the path of every sample the card hears. Today it holds them in a `std::deque<std::uint8_t>`, with `base_` as the tape index of the first one. `Append` calls `push_back` once per sample, `DiscardBefore` erases from the front, and `Copy` reads through deque iterators. That is correct, but it is a costly shape for a stream of single bytes.

The cost comes from the container. Every `push_back` has to check whether the current block is full, and a deque that is filled at the back and emptied at the front keeps taking and releasing blocks, unless the library happens to recycle them. The block size depends on the implementation and can be small for one-byte elements. None of this bookkeeping serves the job, because the samples are always a single run of consecutive tape indices.

There is a second waste in the recording's `Fetch`. It discards everything before `first`, then decodes pieces until the store reaches `first + count`, discarding again after each piece. If `first` lies well past what has been decoded, whole pieces go through `ToUnsigned8` and into the deque, and the next statement throws them away. This probably happens when the card starts recording again after a pause, since the contract of `Fetch` lets it give up earlier samples for good.

I replace the deque with a ring in a `std::vector`, whose size is a power of two. A sample with tape index `at` lives at `at & (ring_.size() - 1)`, so its place follows from its index and no head position has to be kept. The store then needs only `base_` and `end_`. `DiscardBefore` becomes a clamp of `base_` to at most `end_`, never moving backwards, which is what the present count and erase amount to.

A flat vector with a head offset would also be contiguous, but it has to shift the remaining samples down from time to time, and when to do so becomes one more rule to get right. Erasing from the front of a plain vector on every fetch would be worse still. The ring pays with a wrap, which `RunFrom` handles in one place: it says how many samples of a range lie side by side, and `Append`, `Copy` and `Reserve` all work in such runs.

The wrap is easy to check by hand. Suppose the ring has 16384 places and holds indices 16000 up to but not including 17000. A `Copy` of 200 samples from 16300 finds 84 of them at places 16300 to 16383, and the remaining 116 from place 0 on. It returns 200, as the deque version does for the same contents. The test for a start outside the held range stays in front of this, so a request before `base_` or at the end still returns 0.

For the skipped samples, `Append` takes an optional index `wanted`. Samples before it advance `end_` but are neither converted nor stored. If any are skipped, `wanted` was beyond the old end, so everything held is also older than `wanted`, and the `DiscardBefore(wanted)` that follows empties the store. No unwritten place can therefore be read later. The default of 0 skips nothing, which keeps the plain `store_.Append(resampled_)` call of the capture device as it is.

Take a store at end index 0, pieces that each resample to 4096 samples, and a fetch of 256 samples from index 10000. The present loop runs three times, converts and pushes 12288 samples, and is left with indices 10000 to 12287, which is 2288 samples. The new loop also runs three times, but it converts just those 2288. The first two pieces only move the end to 4096 and then to 8192, and the third skips 1808 samples before it stores the rest.

Decoding, resampling and `stage_->Process` must still see every piece in full. The input stage measures its signal and probably carries state from piece to piece, so leaving pieces out would change later samples. That is why I pass the wanted index into `DecodePiece` and apply it only at the final `Append`. The loop condition stays the same and still compares the same `EndIndex()`, so the number of pieces decoded for a given request does not change either.

`Reserve` grows the ring when a request does not fit, by doubling from at least 16384 places. It copies the held samples in runs. Because the larger size is a multiple of the smaller one, samples that are adjacent in the old ring without wrapping are adjacent in the new one too. An empty ring never reaches the masking, because then `base_` equals `end_` and no loop has anything to do. The ring does not shrink, so the store keeps the memory of its largest backlog.

The capture device has a known backlog, so I size its store in `Start`, before the device is unpaused. It gets room for `kept_` samples plus what a full `ring_` gives after resampling. If those came to 200000 and 100000 samples, the store would take 524288 bytes, the next power of two above 300000. Draining then normally does not reallocate the store, and if one turn brings more than expected, `Append` still grows the ring instead of losing samples.

A test should pin down that a recording delivers the same bytes whether it is fetched in small blocks or large ones, since that exercises both the wrap and the growth. It should also fetch from an index far ahead and compare the result with the same range from a run that takes every sample in order. A third case should cross the end of the recording and still find 128 there, as well as the same `End()`. The gain in speed still has to be measured, and `ToUnsigned8` remains one call per stored sample.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <vector>
 
 #include "platform/host/InputStage.h"
@@ -18,22 +17,45 @@
 namespace {
 
 // Resampled 8-bit samples by their index on the tape, from the oldest still
-// wanted to the newest made.
+// wanted to the newest made. They lie in a ring whose size is a power of two,
+// each at its index modulo that size, so giving up old ones moves nothing.
 class SampleStore {
  public:
-  std::uint64_t EndIndex() const { return base_ + samples_.size(); }
-  void Append(const std::vector<float>& resampled) {
-    for (float sample : resampled) samples_.push_back(ToUnsigned8(sample));
-  }
-  void DiscardBefore(std::uint64_t first) {
-    const std::uint64_t n =
-        std::min<std::uint64_t>(first > base_ ? first - base_ : 0, samples_.size());
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-    base_ += n;
-  }
+  std::uint64_t EndIndex() const { return end_; }
+  // Makes the ring large enough for `count` samples; those held stay.
+  void Reserve(std::size_t count) {
+    if (count <= ring_.size()) return;
+    std::size_t size = std::max(ring_.size(), kFirstSize);
+    while (size < count) size *= 2;
+    std::vector<std::uint8_t> larger(size);
+    // What lies side by side in the smaller ring does so in the larger one too.
+    for (std::uint64_t at = base_; at < end_;) {
+      const std::size_t n = RunFrom(at, end_);
+      std::copy_n(ring_.data() + Slot(at), n, larger.data() + (at & (size - 1)));
+      at += n;
+    }
+    ring_.swap(larger);
+  }
+  // Samples before `wanted` count on the tape but are neither converted nor kept.
+  void Append(const std::vector<float>& resampled, std::uint64_t wanted = 0) {
+    const std::size_t skipped = static_cast<std::size_t>(
+        std::min<std::uint64_t>(wanted > end_ ? wanted - end_ : 0, resampled.size()));
+    end_ += skipped;
+    DiscardBefore(wanted);
+    const float* in = resampled.data() + skipped;
+    const std::uint64_t new_end = end_ + (resampled.size() - skipped);
+    Reserve(static_cast<std::size_t>(new_end - base_));
+    while (end_ < new_end) {
+      const std::size_t n = RunFrom(end_, new_end);
+      std::transform(in, in + n, ring_.data() + Slot(end_), ToUnsigned8);
+      in += n;
+      end_ += n;
+    }
+  }
+  void DiscardBefore(std::uint64_t first) { base_ = std::max(base_, std::min(first, end_)); }
   // The samples made from now on count from `index` (the ones between are lost).
   void SkipTo(std::uint64_t index) {
-    samples_.clear();
+    end_ = index;
     base_ = index;
   }
   // Copies what is there of [first, first + count); returns how many from first on.
@@ -41,13 +63,28 @@
     if (first < base_ || first >= EndIndex()) return 0;
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, EndIndex() - first));
-    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(first - base_), n, out);
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t run = RunFrom(first + done, first + n);
+      std::copy_n(ring_.data() + Slot(first + done), run, out + done);
+      done += run;
+    }
     return n;
   }
 
  private:
+  static constexpr std::size_t kFirstSize = 1 << 14;  // a power of two
+
+  std::size_t Slot(std::uint64_t at) const {
+    return static_cast<std::size_t>(at & (ring_.size() - 1));
+  }
+  // How many samples of [at, end) lie side by side from the slot of `at` on.
+  std::size_t RunFrom(std::uint64_t at, std::uint64_t end) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end - at, ring_.size() - Slot(at)));
+  }
+
   std::uint64_t base_ = 0;
-  std::deque<std::uint8_t> samples_;
+  std::uint64_t end_ = 0;
+  std::vector<std::uint8_t> ring_;
 };
 
 // A recording, decoded lazily in fixed pieces as the card asks for samples, so
@@ -75,10 +112,7 @@
   std::size_t Fetch(std::uint64_t first, std::size_t count, std::uint8_t* out) override {
     if (!resampler_) return 0;
     store_.DiscardBefore(first);
-    while (!flushed_ && store_.EndIndex() < first + count) {
-      DecodePiece();
-      store_.DiscardBefore(first);
-    }
+    while (!flushed_ && store_.EndIndex() < first + count) DecodePiece(first);
     const std::size_t made = store_.Copy(first, count, out);
     std::fill(out + made, out + count, std::uint8_t{128});  // past the end: silence
     if (end_ && first + count > *end_) {
@@ -95,7 +129,8 @@
   }
 
  private:
-  void DecodePiece() {
+  // Decodes the next piece and stores what it gives from index `wanted` on.
+  void DecodePiece(std::uint64_t wanted) {
     resampled_.clear();
     if (file_->Read(kPieceFrames, decoded_) > 0) {
       resampler_->Process(decoded_.data(), decoded_.size(), resampled_);
@@ -105,7 +140,7 @@
       if (!end_) end_ = store_.EndIndex() + resampled_.size();
     }
     stage_->Process(resampled_);
-    store_.Append(resampled_);
+    store_.Append(resampled_, wanted);
   }
 
   std::unique_ptr<SoundFile> file_;
@@ -164,6 +199,9 @@
     resampler_ = std::make_unique<Resampler>(have_.freq, sample_rate);
     lag_limit_ = static_cast<std::uint64_t>(sample_rate);
     kept_ = static_cast<std::uint64_t>(sample_rate * kKeptSeconds);
+    // Room for the kept seconds and a full ring drained on top of them.
+    store_.Reserve(static_cast<std::size_t>(kept_) +
+                   static_cast<std::size_t>(kRingFrames * sample_rate / have_.freq));
     SDL_PauseAudioDevice(device_, 0);
   }
 
